When memory runs out while SPRITE_HANDLER::get stores a sprite's name or collects its frames, the request ends in an exception instead of the null and error line that callers get for other allocation failures. The loaded datafile is then never unloaded, and textures already made stay registered. Such a request should answer null with the existing error line, release what it had loaded and cache nothing, so that a later request can try again. Loads that succeed must give the same resource as today. A request may report missing memory before it looks at the file.

SPRITE_HANDLER::get treats lack of memory in two different ways. The allocation of the SPRITE_RESOURCE uses std::nothrow, and a failed resources.append is tested, so both end in the "unable to allocate memory for resource" error and a null result. Between those two points, however, the function copies name into a std::string and grows two vectors with push_back. Each of these can throw std::bad_alloc, and nothing in get catches it.

The exception is only half of the problem. The resource sits in a plain std::unique_ptr<SPRITE_RESOURCE>, whose default deleter runs delete and no more. The struct holds raw pointers: datafile is a DATAFILE* and frames is a vector of TEXTURE*. Deleting the struct releases neither. That is why the failure branches have to call free_resource(res.release()) by hand, and an exception bypasses every one of those calls.

Take a file with three bitmaps while a graphics controller exists, and suppose the second push_back into frames cannot get memory. Today bitmaps already holds three entries, and the texture of the first bitmap is in frames. The texture of the second bitmap has just been returned by create_texture, but no variable keeps it. The push_back throws and the unique_ptr deletes the struct. The datafile stays loaded and two textures stay in the graphics control's list, pointing at a load that no longer exists. The caller receives an exception where it expects a pointer or null.

The root cause is ownership, so I start there. A small deleter type, RESOURCE_DELETER, forwards to free_resource, and RESOURCE_PTR is the unique_ptr that uses it. Every way out of the load then performs the full release: an early return, a failed append or an exception. The manual free_resource(res.release()) calls in get become unnecessary, and nobody who adds a step to the load later has to remember one.

For this to hold, the datafile must reach its owner at once. The present order loads the file first and allocates the resource second, so the allocation failure branch needs its own unload_datafile(dat). I create the resource and store its name before the path is built. Once the null check on dat has passed, the next statement hands dat to res->datafile. If the file is missing, res is simply destroyed with a null datafile and no frames, and I note above free_resource that it accepts a resource in that state.

A correct deleter alone would still lose the second texture of my example, because that texture was made before it had a slot in frames. I therefore merge the two loops into collect_frames, which appends a null entry first and then assigns the result of create_texture to frames.back(). If the vector cannot grow, no texture has been made for that bitmap yet. Once a texture exists, its slot exists too, and the assignment of a pointer cannot fail.

I considered calling frames.reserve(bitmaps.size()) before the second loop, which also prevents the loss. But the two loops exist only to apply the same filter twice, and the present comment has to explain that frames[i] matches bitmaps[i] because the filters are equal. A single pass makes that correspondence obvious, and it leaves one condition to maintain instead of two. The order of the create_texture calls is still the object order of the datafile.

The filter itself stays as it is: an object counts when its type is DAT_BITMAP and its dat is not null. For a file holding a 32x20 bitmap, a palette and a 16x16 bitmap, the present lines give two bitmaps, two frames and a frame_count of 2. The new pass skips the palette and gives the same. The outline code that follows still reads frame 0, so the circle for 32x20 remains (16, 10, 16). Without a graphics controller both frames are null, as they are now.

Next comes the exception. Letting it propagate would at least be free of leaks, but the function already defines how lack of memory is reported, and callers rely on a pointer or null. Item, projectile and position code, for example, tests data.sprite before it asks for a texture. I therefore catch std::bad_alloc and answer with the existing LOG_LEVEL_ERROR line and nullptr.

I write this as a function-level try on get, with one handler after the body. A try block around the middle of the function would indent all of it again for no gain, and a handler at each push_back would scatter the same two lines. The plain new replaces the std::nothrow form, and a null from resources.append is turned into std::bad_alloc, so the error text appears once instead of twice. The locals of the body are destroyed before the handler runs, so res has already released its textures and its datafile when the error is logged.

The hand-over to the list needs care, because the list keeps only a raw pointer. res stays the owner during append and is released directly after append has succeeded. If append fails, the node was never linked, so the list does not refer to the resource that is about to be freed. If it succeeds, nothing that might throw comes between append and release, so there is no moment at which both the list and res would free the same resource.

A file without bitmaps keeps its behaviour. collect_frames leaves both vectors empty, the "holds no bitmaps" warning is logged, and the early return lets res unload the datafile. In the three-bitmap example with the failing second push_back, the new code destroys the one texture that was made, unloads the datafile, logs the error and returns nullptr. Since nothing was appended, the next request for that name starts again from the file.

One difference in the log remains. A request that cannot get memory for the resource now logs that error before the file is checked, so a missing file under such conditions reports the memory error and not the "not found" warning. Both cases return nullptr. Two things still have to be checked: that the build does not switch exceptions off, and that delete_texture accepts null. The latter is probably so, since free_resource already passes it every entry of frames, and an entry is null when its texture could not be made.

A test should make the nth allocation fail through a replaced operator new and raise n until get succeeds. If the failure hits get's own name copy, vector growth or list node, the result must be null, get_count() must be 0 and the graphics control's texture list must have its former length. A following request with memory available must then return the full resource. Ordinary cases should also pin frame_count, the match of frames to bitmaps and the outline, because those must not change.

@@ -2,7 +2,7 @@
  * Loads sprite datafiles on demand and caches them by name for the handler's life. get returns a
  * cached resource or loads gfx/sprites/<name>, collects its bitmaps, makes one texture per bitmap
  * when graphics are up and sets a default collision shape from frame 0; free_resource releases
- * textures, then the datafile owning the bitmaps.
+ * textures, then the datafile owning the bitmaps. A load that ends early is freed the same way.
  */
 #include "object/sprite_handler.h"
 
@@ -44,6 +44,8 @@
   return stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Takes a half-loaded resource too: its datafile may still be null, and so may any entry of
+// frames.
 void free_resource(SPRITE_RESOURCE* res)
 {
   if (gfx_control)
@@ -52,6 +54,32 @@
   if (res->datafile)
     unload_datafile(res->datafile);
   delete res;
+}
+
+struct RESOURCE_DELETER {
+  void operator()(SPRITE_RESOURCE* res) const { free_resource(res); }
+};
+
+// Owns a resource while it loads: whatever ends the load early, its textures and datafile go with
+// it.
+using RESOURCE_PTR = std::unique_ptr<SPRITE_RESOURCE, RESOURCE_DELETER>;
+
+// Fills bitmaps and frames in one pass over the datafile's objects, so frames[i] belongs to
+// bitmaps[i]; without a graphics controller each frame is null.
+void collect_frames(SPRITE_RESOURCE* res)
+{
+  for (DATAFILE* obj = res->datafile; obj->type != DAT_END; ++obj) {
+    if (obj->type != DAT_BITMAP || !obj->dat)
+      continue;
+    BITMAP* bitmap = static_cast<BITMAP*>(obj->dat);
+    res->bitmaps.push_back(bitmap);
+    // The slot comes before its texture: when the vector can't grow, no texture has been made that
+    // nobody would delete.
+    res->frames.push_back(nullptr);
+    if (gfx_control)
+      res->frames.back() = gfx_control->create_texture(bitmap, get_datafile_property(obj, DAT_NAME));
+  }
+  res->frame_count = int32_t(res->bitmaps.size());
 }
 
 }  // namespace
@@ -64,11 +92,17 @@
   resources.clear();
 }
 
+// The try spans the whole body: a std::bad_alloc from any step of the load reaches the one handler
+// at the end, after res has been freed.
 SPRITE_RESOURCE* SPRITE_HANDLER::get(const std::string& name)
-{
+try {
   for (LIST_NODE<SPRITE_RESOURCE>* n = resources.first(); n; n = n->next)
     if (n->get_data()->name == name)
       return n->get_data();
+
+  // Made before the file is loaded, so the datafile has an owner at once.
+  RESOURCE_PTR res(new SPRITE_RESOURCE);
+  res->name = name;
 
   char path[256];
   // Loaded only for a name passing is_bare_name, a resolvable path and an existing regular file; a
@@ -82,32 +116,13 @@
     return nullptr;
   }
 
-  std::unique_ptr<SPRITE_RESOURCE> res(new (std::nothrow) SPRITE_RESOURCE);
-  if (!res) {
-    unload_datafile(dat);
-    system_log_level(LOG_LEVEL_ERROR, "SPRITE_HANDLER: unable to allocate memory for resource");
-    return nullptr;
-  }
   res->datafile = dat;
-  res->name = name;
-  for (DATAFILE* obj = dat; obj->type != DAT_END; ++obj)
-    if (obj->type == DAT_BITMAP && obj->dat)
-      res->bitmaps.push_back(static_cast<BITMAP*>(obj->dat));
+  collect_frames(res.get());
   if (res->bitmaps.empty()) {
     // Every class indexes frame 0 for its size and outline.
     system_log_level(LOG_LEVEL_WARNING, "SPRITE_HANDLER: resource '%s' holds no bitmaps", name.c_str());
-    free_resource(res.release());
     return nullptr;
   }
-
-  res->frame_count = int32_t(res->bitmaps.size());
-  // Same filter as the bitmap loop, so frames[i] belongs to bitmaps[i]; without a graphics
-  // controller each frame is null.
-  for (DATAFILE* obj = dat; obj->type != DAT_END; ++obj)
-    if (obj->type == DAT_BITMAP && obj->dat)
-      res->frames.push_back(gfx_control ? gfx_control->create_texture(static_cast<BITMAP*>(obj->dat),
-                                                                      get_datafile_property(obj, DAT_NAME))
-                                        : nullptr);
 
   // Four corners around frame 0 from the origin and one circle at its centre with half the larger
   // side as radius: 32x20 gives (16, 10, 16).
@@ -118,16 +133,14 @@
   res->circles[0] = BRS_CIRCLE{w / 2, h / 2, std::max(w, h) / 2};
   res->circle_count = 1;
 
-  SPRITE_RESOURCE* kept = res.get();
-  // The unique_ptr owns the resource until the append succeeds; only then is it released to the
-  // list.
-  if (!resources.append(kept)) {
-    system_log_level(LOG_LEVEL_ERROR, "SPRITE_HANDLER: unable to allocate memory for resource");
-    free_resource(res.release());
-    return nullptr;
-  }
-  res.release();
+  // res owns the resource until the append succeeds; only then is it released to the list.
+  if (!resources.append(res.get()))
+    throw std::bad_alloc();
+  SPRITE_RESOURCE* kept = res.release();
   system_log_level(LOG_LEVEL_INFO, "SPRITE_HANDLER: '%s' loaded - %d frames / %d points / %d circles", name.c_str(),
                    kept->frame_count, kept->point_count, kept->circle_count);
   return kept;
+} catch (const std::bad_alloc&) {
+  system_log_level(LOG_LEVEL_ERROR, "SPRITE_HANDLER: unable to allocate memory for resource");
+  return nullptr;
 }
